Report written data that a file stream fails to store. Written bytes can sit in the C library's buffer after a write has been answered as complete. If the disk is full when they are flushed, a saved score or settings file ends up short and nobody is told. When flushing, closing, seeking, switching from writing to reading, or a write itself fails to store the data, the program should put a warning on standard error with the system's reason and the stream position. Return values, positions and exceptions must stay as they are, and streams opened only for reading should not warn when flushed or closed.

The weak spot is the gap between accepting bytes and storing them. WriteSome hands its bytes to fwrite, which usually copies them into a buffer and answers with the full count. The real write to the system happens later, in fflush, fclose or fseek. FlushWrites discards the result of fflush, CloseIO discards that of fclose as well, and Switch and SeekTo discard that of fseek. A failure in any of those calls therefore vanishes.

Take a writeable stream on a full disk and a write of 5 bytes. WriteSome returns 5 and position_ becomes 5. CloseIO then flushes, the system refuses with ENOSPC, and the function resets its members and returns as if the data were safe. With the change the same sequence still returns 5 and still closes the file, but it also warns: "a file stream could not store written data while closing at position 5: No space left on device". The exact reason text comes from the platform.

A short fwrite needs the same treatment, even though its count goes back to the caller. WriteBlock promises to throw only when a write makes no progress, and a short count can be progress. Suppose a 4096-byte buffer holds 4000 bytes and 200 more arrive. The C library may take 96, fail to flush the full buffer, and return 96. A caller that retries with the remaining 104 may well see them accepted into an emptied buffer, although the earlier bytes are gone. Today there is no sign of that. With the change, WriteSome still returns 96 and warns at position 4000, where that write began.

I considered throwing TStreamWriteException from FlushWrites and CloseIO, but the destructor calls CloseIO, and an exception leaving a destructor ends the program. Callers also close streams today without expecting an exception. A warning fits better: this file already calls WriteWarning for a file that is too large, and that facility is meant for failures that do not stop the program. A game that reports failures its own way can turn warnings off with SetWarningsEnabled.

In CloseIO I keep the explicit flush ahead of fclose and remember the first error. A C library may discard its buffer when a flush fails, and then a following fclose can succeed, so checking only fclose could miss the loss. Checking both but keeping one error value also means that a close gives at most one warning. The warning comes last, once file_ is null and the other members are reset, so the stream is already in its closed state when the message is built.

The seeking paths need an explicit flush before fseek. A failed fseek by itself is ambiguous: the position may be negative, the file may have no offset, or buffered bytes may have been refused. When the last operation was a write, calling FlushWrites first separates the last case from the others. It should add no real work, because fseek has to send out those bytes anyway. The seek then runs as it does now, and SeekTo still takes its answer from ftell, so a refused position gives the same result as before.

Reading must stay quiet. FlushWrites still calls fflush on any open file, but it warns only when last_ is LastOp::kWrite. CloseIO tests mode_ against STREAM_MODE_READ instead, because a close can report a delayed write failure even after a seek has set last_ back to LastOp::kNone. This matters beyond noise, since WriteWarning is not safe on the mixing thread, which could plausibly close a sound stream opened for reading.

The reason comes from errno, which is only useful if it belongs to the call that failed. I clear it before fflush, fclose and fwrite, and fall back to EIO when a failure leaves it at zero. For the text I use std::generic_category().message instead of strerror, which need not be thread-safe. The stream does not keep its path, so the warning cannot name the file; the action and the position are the context available here. For a stream whose position_ is -1 the position is left out.

Some consequences are worth knowing. Writing to a stream opened for reading still returns 0, but now also warns, typically about a bad file descriptor. A caller that keeps writing to a full disk gets a line for each failure. The limit at kLargestPosition is unaffected, because the comparison uses the count after it has been cut. After a failed flush, position_ and length_ still include the refused bytes, as they do today.

On Linux, a test can write a few bytes to /dev/full, close the stream and expect exactly one warning on captured standard error. Similar cases should cover FlushWrites, SeekTo after a write, and destruction of an open stream. Other cases should pin down that an ordinary write and close, and a read followed by a close, print nothing, and that a rejected negative seek after a successful write does not produce a warning about lost data.

@@ -1,8 +1,10 @@
 #include "core/tc_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/file_system_backend.h"
 #include "core/warning.h"
@@ -12,6 +14,26 @@
 // Positions and lengths are int32: a stream cannot address a byte at 2 GiB or beyond.
 constexpr int64_t kLargestPosition = std::numeric_limits<int32_t>::max();
 
+// The errno value a failed C library call left, or EIO when it left none. Clear errno before
+// the call.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes the file: 0, or the errno value of why it failed.
+int FlushError(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : LastError();
+}
+
+// Written bytes wait in the C library's buffer, so a full disk often shows only after the
+// write was answered as complete. The warning is then the one sign that the file is short.
+void WarnWritesLost(const char* action, int32_t position, int error) {
+  std::string text = std::string("a file stream could not store written data while ") + action;
+  if (position >= 0) text += " at position " + std::to_string(position);
+  WriteWarning(text + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 TCStream::~TCStream() {
@@ -19,12 +41,18 @@
 }
 
 void TCStream::Switch(LastOp op) {
-  if (last_ != LastOp::kNone && last_ != op) std::fseek(file_, 0, SEEK_CUR);
+  if (last_ != LastOp::kNone && last_ != op) {
+    // The seek fails on any file without an offset, so lost bytes are looked for beforehand.
+    if (last_ == LastOp::kWrite) FlushWrites();
+    std::fseek(file_, 0, SEEK_CUR);
+  }
   last_ = op;
 }
 
 int32_t TCStream::SeekTo(int32_t pos) {
   if (!file_ || position_ < 0) return -1;
+  // Flushed apart from the seek, which can also fail because of pos.
+  if (last_ == LastOp::kWrite) FlushWrites();
   std::fseek(file_, pos, SEEK_SET);
   last_ = LastOp::kNone;
   position_ = static_cast<int32_t>(std::ftell(file_));
@@ -32,17 +60,23 @@
 }
 
 void TCStream::FlushWrites() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  const int error = FlushError(file_);
+  if (error != 0 && last_ == LastOp::kWrite) WarnWritesLost("flushing", position_, error);
 }
 
 void TCStream::CloseIO() {
   if (!file_) return;
-  FlushWrites();
-  std::fclose(file_);
+  const int32_t position = position_;
+  // A failed flush may empty the buffer, and fclose then succeeds: the first error counts.
+  int error = FlushError(file_);
+  errno = 0;
+  if (std::fclose(file_) != 0 && error == 0) error = LastError();
   position_ = 0;
   length_ = 0;
   file_ = nullptr;
   last_ = LastOp::kNone;
+  if (error != 0 && mode_ != STREAM_MODE_READ) WarnWritesLost("closing", position, error);
 }
 
 int32_t TCStream::ReadSome(void* buf, int32_t count) {
@@ -62,7 +96,10 @@
     count = static_cast<int32_t>(std::min<int64_t>(count, kLargestPosition - position_));
   if (!file_ || count <= 0) return 0;
   Switch(LastOp::kWrite);
+  errno = 0;
   auto n = static_cast<int32_t>(std::fwrite(buf, 1, static_cast<size_t>(count), file_));
+  // A short count still looks like progress to a caller, though buffered bytes may be gone.
+  if (n < count) WarnWritesLost("writing", position_, LastError());
   if (position_ >= 0) {
     position_ += n;
     if (position_ > length_) length_ = position_;
